The pile-up benchmark states a goal for the whole pile-up, at most 3 % of one core, but no figure it prints is that whole. The callback is timed on calls rendered beforehand, the rendering of a round is timed apart from it, and handing the calls to the mixer is timed nowhere. Please have the benchmark also run the pile-up as a whole, on the clean band and on the two presets already used. It should report the planning side's share of one core and the total to hold against the goal. The existing benchmarks should keep their names and figures.

The header comment sets a goal of at most 3 % of one core for the whole, yet nothing in the code computes a whole. PileUpCallback accumulates only the time spent inside mixer.render, and PileUpRoundRender accumulates only the time of six SoundGen calls. Anyone checking the goal has to add figures from two separate benchmarks by hand. That sum still falls short, because part of the work is in neither of them.

The missing part is the hand-over. In the callback benchmark, mixer.schedule is called before w0 is taken, so its cost is left out, which is right for a figure about the callback. The round benchmark hands its calls to a RecordingPlayer, so the mixer's schedule never runs there. According to the mixer's header, schedule also frees the voices that the callback has finished with, so it does more than append to a list. That work belongs to the planning thread and should be counted there.

The callback also runs under kinder conditions than in the trainer. Its calls are rendered once before the loop and then reused, so no tone generation comes between two callbacks. When rounds are rendered as the stream reaches them, the generator's work probably disturbs the caches that the next callback depends on. A measurement of the whole should include that effect, and adding up two isolated figures cannot show it.

I want one body for both the callback benchmark and the whole. The receiver set-up, the fading paths, the device time derived from position and the timing of render must be identical, or the two results cannot be compared. So the existing function becomes runPileUp with a planned flag, and PileUpCallback and PileUpWhole are thin wrappers around it. Always rendering live inside PileUpCallback would be shorter, but it would change what an existing figure means, and earlier results could no longer be compared with new ones.

The tone generation loop currently exists twice, once to prepare the calls and once in the round benchmark. A third copy would make it easy for speeds or pitches to drift apart, so renderRound holds the loop and returns the seconds it took. The preparation now renders under a PlacedScope too, which it did not before. That scope decides where a sound goes and whether the thread waits for it, and SoundGen gets the same arguments, so the samples should be the same. The start of each caller moves into startMs, because both the scope and the mixer need it: caller 0 starts at 100 ms and caller 5 at 650 ms, as now.

An alternative is a small WavePlayer that passes each image straight on to the mixer. It would be closer to the real output, but it would have to decode the WAV image inside the benchmark and would duplicate logic that belongs to the audio code. The RecordingPlayer already turns the image into samples and is already used here, so I keep it. takeCalls copies the samples out and clears the recorder, so each planned round yields its own six calls and the recorder does not grow over the run.

That choice needs care about which copies are timed. The recorder's copy of the image takes place inside renderRound and stands for the copy a real player makes. The copy out of calls exists only because the benchmark may reuse them. I therefore make it before h0 and move the vector into schedule, so the hand-over time covers schedule itself. The work of takeCalls also lies outside both timed stretches.

The denominators need attention as well. The callback's share is divided by the periods taken, with 64 frames giving a periodS of 0.008 s at 8000 samples per second. Planning runs half a second ahead of the stream, so by the end more sound has been planned than taken. Dividing the planning time by the time of the periods would overstate it slightly, so I divide by nextRound over kRate, which is exactly the sound of the rounds planned.

As an example, 5 * 60 * kRate / 64 iterations are 37500 periods, or 300 s of sound. If a round is 24000 samples, the loop plans 101 rounds, and nextRound ends at 2424000, or 303 s. Suppose the callbacks take 3 s in total and the planning 0.303 s. The present PileUpCallback reports a core_share_pct of 1.0 and nothing about the planning. The new benchmark reports the same 1.0 for the callback, a planning_share_pct of 0.1 and a whole_share_pct of 1.1, which can be held directly against the 3 % goal.

For PileUpCallback the counters keep their names and formulas, and the function returns before the planning figures are set. The hand-over is timed in that mode too, but the sum is simply not reported, and the extra clock reads fall outside the w0 stretch. PileUpRoundRender still times the same six placed calls and still clears the recorder while the benchmark's timing is paused. Its figure therefore measures the same work as before, only through renderRound.

Two limits are worth knowing. Planning and callback run in turn on one thread, so the total is processor time and says nothing about contention between two threads for the mixer's lock. Also, the time column that the benchmark library prints for PileUpWhole covers the whole loop body, including the copies I leave out of the counters. The counters are the figures to read, and the header comment should describe them, since its present account of the benchmark would otherwise be incomplete.

There is no pass or fail here, but some relations are worth checking after a build. For each of the three arguments, whole_share_pct should equal core_share_pct plus planning_share_pct, and PileUpCallback should show neither of the two new counters. The planning share should come out at least near the figure of PileUpRoundRender, because it contains the same rendering plus the hand-over. If it were far below, the likely cause would be that rounds are not being rendered anew.

@@ -2,11 +2,13 @@
 // trainer's tone generator, placed on the stream 100 to 800 ms after the operator's CQ (never two
 // within 60 ms, 30 Hz or more apart), round after round, as the trainer hands them over. The
 // callback is timed as the device calls it, on a clean band (the start-up receiver) and with the
-// receiver on at two presets (each caller over its own path); and the cost of one round
-// on the thread that plans it: six calls rendered and handed over.
+// receiver on at two presets (each caller over its own path); the cost of one round on the
+// thread that plans it: six calls rendered and handed over; and the whole: the rounds rendered
+// as the stream comes to them, handed to the mixer and taken by the callback.
 //
 // Figures: the callback's share of one core, its worst call as a share of its period; a round's
-// cost per second of the pile-up's sound (goal: the whole at most 3 % of one core).
+// cost per second of the pile-up's sound; for the whole, also the planning's share (rendering and
+// hand-over) and the sum of the two shares (goal: at most 3 % of one core).
 //
 //     ./build/bench/bench_pileup_callers
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +36,39 @@
 constexpr int kCallers = 6;
 const char* const kCalls[kCallers] = {"UA3ABC", "DL1XYZ", "RA9QQ", "OH2BH", "K1ABC", "SP5MNO"};
 
-// The six calls as the trainer renders them (speeds of 26 to 36 WPM, pitches 500 to 650 Hz).
-std::vector<std::vector<std::int16_t>> renderCalls() {
-    support::RecordingPlayer capture(0.0);
-    support::ScopedPlayer installed(capture);
+// Where a caller's call begins, in ms from the start of its round.
+constexpr int startMs(int caller) { return 100 + 110 * caller; }
+
+double secondsSince(std::chrono::steady_clock::time_point w0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+}
+
+// One round as the trainer renders it (speeds of 26 to 36 WPM, pitches 500 to 650 Hz), each call
+// handed to the installed player at its place and not waited for. Gives the seconds it took.
+double renderRound() {
+    const auto w0 = std::chrono::steady_clock::now();
     for (int c = 0; c < kCallers; ++c) {
+        audio::PlacedScope placed(audio::StreamTime(startMs(c) * 1000));
         SoundBld::Sound sound;
         const QString call = QString::fromLatin1(kCalls[c]);
         sound.SoundGen(call, static_cast<std::int32_t>(call.size()), 46 - 2 * c, 500 + 30 * c, 20000, 4);
     }
+    return secondsSince(w0);
+}
+
+// The calls the player has kept, which it then forgets.
+std::vector<std::vector<std::int16_t>> takeCalls(support::RecordingPlayer& capture) {
     std::vector<std::vector<std::int16_t>> out;
     for (const auto& p : capture.plays())
         out.push_back(p.samples);
+    capture.clear();
     return out;
 }
 
-void PileUpCallback(benchmark::State& state) {
+// The pile-up through the mixer, for the benchmark's argument: a preset's index, or -1 for the
+// clean start-up receiver. Gives the callback's figures; with `planned`, every round is rendered
+// anew when the stream comes to it, and the planning's figures are given too.
+void runPileUp(benchmark::State& state, bool planned) {
     const auto& presets = band::presets();
     const bool clean = state.range(0) < 0;
     audio::Receiver receiver;
@@ -56,7 +76,10 @@
     receiver.pitchHz = 600.0;
     audio::VoiceMixer mixer(kRate, 64);
     mixer.setReceiver(receiver);
-    const std::vector<std::vector<std::int16_t>> calls = renderCalls();
+    support::RecordingPlayer capture(0.0);
+    support::ScopedPlayer installed(capture);
+    renderRound();
+    std::vector<std::vector<std::int16_t>> calls = takeCalls(capture);
     std::vector<std::shared_ptr<band::Fading>> paths;
     const band::Conditions& c = receiver.conditions;
     for (int k = 0; k < kCallers; ++k)
@@ -70,18 +93,27 @@
     std::vector<std::int16_t> out(64);
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t position = 0;
-    double worst = 0.0, total = 0.0;
+    double worst = 0.0, total = 0.0, planning = 0.0;
     for (auto _ : state) {
         while (nextRound < position + kRate / 2) {
-            for (int k = 0; k < kCallers; ++k)
-                mixer.schedule(calls[static_cast<std::size_t>(k)], nextRound + (100 + 110 * k) * kRate / 1000,
+            if (planned) {
+                planning += renderRound();
+                calls = takeCalls(capture);
+            }
+            for (int k = 0; k < kCallers; ++k) {
+                // Copied outside the timing: the player's own copy is part of the rendering.
+                std::vector<std::int16_t> samples = calls[static_cast<std::size_t>(k)];
+                const auto h0 = std::chrono::steady_clock::now();
+                mixer.schedule(std::move(samples), nextRound + startMs(k) * kRate / 1000,
                                audio::Reception{paths[static_cast<std::size_t>(k)], 1.0f});
+                planning += secondsSince(h0);
+            }
             nextRound += roundLength;
         }
         const auto now = t0 + std::chrono::microseconds(position * 1'000'000 / kRate);
         const auto w0 = std::chrono::steady_clock::now();
         mixer.render(out.data(), 64, now);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const double t = secondsSince(w0);
         benchmark::DoNotOptimize(out.data());
         worst = std::max(worst, t);
         total += t;
@@ -89,13 +121,31 @@
     }
     const double periodS = 64.0 / kRate;
     state.SetLabel(clean ? std::string("clean band") : presets[static_cast<std::size_t>(state.range(0))].name);
-    state.counters["core_share_pct"] = 100.0 * total / static_cast<double>(state.iterations()) / periodS;
+    const double callbackShare = 100.0 * total / static_cast<double>(state.iterations()) / periodS;
+    state.counters["core_share_pct"] = callbackShare;
     state.counters["worst_period_pct"] = 100.0 * worst / periodS;
+    if (!planned) return;
+    // Over the sound of the rounds planned, which reach past the last period taken.
+    const double planningShare = 100.0 * planning / (static_cast<double>(nextRound) / kRate);
+    state.counters["planning_share_pct"] = planningShare;
+    state.counters["whole_share_pct"] = callbackShare + planningShare;
 }
+
+// The callback alone: the calls are rendered once, beforehand.
+void PileUpCallback(benchmark::State& state) { runPileUp(state, false); }
 BENCHMARK(PileUpCallback)
     ->Arg(-1)
     ->Arg(4) // "Аврора": every caller over its own path with QSB and flutter
     ->Arg(6) // "Тесно на диапазоне (QRM)"
+    ->Iterations(5 * 60 * kRate / 64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole, on the same bands: planning and callback in turn on one thread.
+void PileUpWhole(benchmark::State& state) { runPileUp(state, true); }
+BENCHMARK(PileUpWhole)
+    ->Arg(-1)
+    ->Arg(4)
+    ->Arg(6)
     ->Iterations(5 * 60 * kRate / 64)
     ->Unit(benchmark::kMicrosecond);
 
@@ -106,14 +156,7 @@
     support::ScopedPlayer installed(capture);
     double total = 0.0;
     for (auto _ : state) {
-        const auto w0 = std::chrono::steady_clock::now();
-        for (int c = 0; c < kCallers; ++c) {
-            audio::PlacedScope placed(audio::StreamTime((100 + 110 * c) * 1000));
-            SoundBld::Sound sound;
-            const QString call = QString::fromLatin1(kCalls[c]);
-            sound.SoundGen(call, static_cast<std::int32_t>(call.size()), 46 - 2 * c, 500 + 30 * c, 20000, 4);
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        total += renderRound();
         state.PauseTiming();
         capture.clear();
         state.ResumeTiming();
